The fake recording deletions in the tests accept ids that no row can have. DelUnrefRecsFromDB with limit 0 answers with its scripted result even if idList is malformed, such as "12,,30", or contains 0, and AlertDelUnrefRecsFromDB does the same for ids below 1. An indexer that builds such a list therefore looks correct in a test. Both fakes should fail with -1 in these cases when the scripted result is success. An empty list stays acceptable, a scripted failure keeps its value, and the transcript lines stay as they are.

DelUnrefRecsFromDB records idList and limit, takes the scripted result, and replaces a scripted success by -1 when limit isn't 0. So the fake already enforces one rule of the contract, that a filter with a limit is refused. It does nothing comparable for the other member: idList goes into the transcript and is otherwise ignored. AlertDelUnrefRecsFromDB has no check at all; it formats the ids and returns whatever RecordCall answers.

The contract is stricter than that. The header describes idList as decimal ids separated by ",", with nothing else, where an empty text selects no row. The database header says that row ids are integers from 1 to 2147483647. The indexers compare both results with 0, so a success from the fake tells them that the stale rows are gone. If an indexer joins its ids wrongly or passes on a 0, only a test that compares the exact transcript line can notice. A test that looks at the outcome alone passes.

With filter.idList "12,,30" and limit 0, the present code records the call and returns 0, because RecordCall answers 0 by default and limit is 0. With the check in place the call is recorded in the same way, but 12 is read, the comma is skipped, and the next id would have to begin at another comma. That is not a number, so the result is -1. For the alert deletion, the ids 31 and 0 with camera 1 give the line AlertDelUnrefRecsFromDB([31, 0], 1) and the result 0 today; afterwards the line is identical and the result is -1.

I want the bad list to show up as a failed call, not as an exception or as a different transcript text. The limit rule already works by turning a scripted success into -1, and the indexers have a branch for a failed deletion. GetEvtRecInfo does it differently and names a non-empty info in its line, but here the line already contains the ids as they were passed, so a remark in it would add little. Recording also has to come before the check, so that the transcript still shows the call that was refused.

For the text I use std::from_chars with an int. It skips no blanks and accepts no "+", so "12, 30" is rejected at the blank. It reports an error for a number above 2147483647, which gives the upper bound without a separate comparison. It does parse "-5", and for that reason the parsed value must also be greater than 0. A comma at the end leaves an empty range for the next id, and from_chars rejects an empty range too. Splitting the text into strings and converting them with std::strtol would need extra checks for blanks, signs and range.

The empty text needs its own branch, since from_chars would reject it although the contract allows it. Leading zeros, as in "007", still pass: the text is decimal and its value is a possible id, and I see no reason to be stricter than the header. The alert deletion receives a std::list<int>, so its only possible fault is a value below 1. The existing loop over the ids can check that while it builds the text, and an empty list stays valid because no id fails. Both functions should share the one test for a possible id, so that they can't drift apart.

A scripted failure must keep its value. If a test scripts 5 for the deletion and the list is also malformed, the answer stays 5, exactly as the limit rule treats it now. The file's opening comment summarises what the fakes do and should mention the refusal. The comment on the limit rule has to name the second condition as well.

A test should pin down that "22" and an empty idList succeed with limit 0, and that "12,,30", "12,", "12, 30", "0", "-5" and "2147483648" each give -1 while their lines are still recorded. For the alert deletion, the ids 31 and 0 should fail and 31 alone should succeed. The indexers probably never pass an id below 1, so the present tests should not be affected, but that is worth checking in those that set rawRowIds, because that switch lets invalid ids through to the tool.

@@ -3,16 +3,19 @@
  * scripted result. Recording info comes from Platform().infos by full path, or is derived from the
  * file's size and name; FillEvtInfo copies it into an Event, whose strSqlInsert builds an INSERT
  * from its members. AddRecCounts hands out increasing stamps from the platform, and the
- * notifications describe their events and camera as text.
+ * notifications describe their events and camera as text. Both deletions refuse ids that no row can
+ * have.
  */
 #include "platform/recording.h"
 
 #include "tests/fakes/call.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -64,6 +67,36 @@
     return info.size == 0 && info.startTm == 0 && info.endTm == 0 && info.duration == 0 &&
            info.vdoType == 0 && info.audType == 0 && info.imgWidth == 0 && info.imgHeight == 0 &&
            !info.alert && info.path.empty();
+}
+
+// Row ids are 1 to 2147483647.
+bool IsRowId(int id) {
+    return id > 0;
+}
+
+// Decimal row ids with one "," between them and nothing else. The empty text is such a list, too:
+// it selects no row.
+bool IsIdList(const std::string& text) {
+    if (text.empty()) {
+        return true;
+    }
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        int id = 0;
+        // Fails for a blank, a "+", a missing number and a number above 2147483647.
+        const auto [rest, error] = std::from_chars(next, end, id);
+        if (error != std::errc() || !IsRowId(id)) {
+            return false;
+        }
+        if (rest == end) {
+            return true;
+        }
+        if (*rest != ',') {
+            return false;
+        }
+        next = rest + 1;
+    }
 }
 
 // The properties that a recording's name and file status contain.
@@ -159,16 +192,22 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the contract passes a copy
 int DelUnrefRecsFromDB(EventFilterParam filter) {
     const int failed = fakes::RecordCall("DelUnrefRecsFromDB", filter.idList, filter.limit);
-    // A scripted success still fails with -1 when limit isn't 0.
-    return failed == 0 && filter.limit != 0 ? -1 : failed;
+    // A scripted success still fails with -1 when limit isn't 0 or idList has anything but row
+    // ids.
+    return failed == 0 && (filter.limit != 0 || !IsIdList(filter.idList)) ? -1 : failed;
 }
 
 int AlertDelUnrefRecsFromDB(const std::list<int>& ids, int camId) {
     std::string list;
+    bool areRowIds = true;
     for (const int id : ids) {
         list += (list.empty() ? "" : ", ") + std::to_string(id);
-    }
-    return fakes::RecordCall("AlertDelUnrefRecsFromDB", ("[" + list + "]").c_str(), camId);
+        areRowIds = areRowIds && IsRowId(id);
+    }
+    const int failed =
+        fakes::RecordCall("AlertDelUnrefRecsFromDB", ("[" + list + "]").c_str(), camId);
+    // As in DelUnrefRecsFromDB, a scripted success fails with -1 when an id can't be a row's.
+    return failed == 0 && !areRowIds ? -1 : failed;
 }
 
 void NotifyEventListUpdate(std::list<Event>& events, Camera* camera, EVENT_UPDATE_ACTION action,
